A box inside a faded element is treated as fully opaque. When remove_occluded meets a panel with a solid background whose ancestor in the tree has an opacity of, say, 0.3, it marks the page content below that panel as hidden, although a user sees that content through the fade. Opacity applies to an element's whole subtree, so such a box should stop hiding nodes outside the faded subtree. It should still hide what the same subtree paints below it, and faded nodes covered by opaque boxes elsewhere should still be marked. Otherwise visible elements go missing from the page.

The decision whether a box can cover anything is made in is_transparent, which sees a single EnhancedSnapshotNode. It checks that node's own background-color and that node's own opacity, where anything below 0.8 counts as see-through. The result goes into Entry::transparent, and an entry that isn't transparent adds its rectangle to the union of its session and frame.

That is right for the element that carries the opacity and wrong for its descendants. CSS opacity isn't an inherited property: a child of an element with opacity 0.3 reports a computed opacity of 1, yet it is drawn at 0.3 together with the rest of the subtree. The walk pushes children as bare pointers, so by the time a child is turned into an Entry nothing remembers that an ancestor is faded.

Take a button at (10, 10, 60, 30) with paint order 1. Above it is a wrapper with opacity "0.3", no background, bounds (0, 0, 100, 100) and paint order 5, and inside the wrapper a white panel with the same bounds and paint order 6. Today the panel comes first, counts as opaque and puts (0, 0, 100, 100) into the union. The button is then tested against that union, is contained, and gets ignored_by_paint_order, although it shines through a panel drawn at 30 percent.

The obvious repair is to pass a flag down the walk and treat every box below a faded ancestor as transparent. That would fix the button but break something that works now. A faded subtree is first painted as a group and then blended as a whole, so within the group a solid panel really does hide what the group painted before it. If a label inside the wrapper lies under the panel, it can't be seen at any opacity, and today it is rightly marked. With a plain flag it would come back.

So I need to know where a box covers, not just whether it does. I give each faded subtree a layer number, with kOutermost for everything outside such subtrees, and keep one union per layer within each session and frame pair. A box joins only the union of its own layer. A node is tested against its own layer and then each layer around it, because a box outside the fade that is painted above the group covers the group's content as well.

In the example, the wrapper opens layer 1 and the panel inherits it, so the panel's rectangle lands in layer 1. The button sits in layer 0, where this group has no union, so Coverage::hides returns false and the button is kept. A label in the wrapper at (20, 20, 40, 30) with a paint order below 6 looks in layer 1, is cut away completely by the panel and is still marked.

The test along the enclosing layers has to be a joint one. Suppose a node in layer 1 covers (0, 0, 100, 50), a box in the same layer covers the left half, (0, 0, 50, 50), and a box in layer 0 covers the right half, (50, 0, 100, 50), both painted above it. The single union hides this node today, and asking each layer's union separately would answer no twice. I therefore carry one list of remaining pieces from layer to layer and report the node as hidden once the list is empty. After layer 1 the right half is left, and layer 0 removes it.

The faded element itself belongs to the layer it opens, not to the one around it. Its own box still covers nothing, since is_transparent keeps answering true for it. But a solid child that fills it is painted above it in the same group, and the present code marks the faded element in that case. Putting it into its own layer keeps that result: in the example, the wrapper at paint order 5 is still covered by the panel at 6.

I keep the existing threshold and apply it per element. Moving the opacity check into is_faded lets is_transparent and the walk share exactly one rule: 0.8 doesn't fade, an absent or unparsable value is ignored, and anything lower fades. Multiplying opacities down the tree would be closer to the true blend, but it would also turn two mild fades of 0.85 into a layer, which is a different policy from the one the file states.

An element without bounds doesn't open a layer. With display: contents an element generates no box, so its opacity has no effect on its children, and the snapshot should then have no bounds for it. A missing paint order doesn't matter, because the fade applies to the subtree whether or not the element itself becomes an entry. A wrapper of zero size that holds a positioned overlay still has bounds, so it is handled.

Layer numbers are handed out across the whole tree, while unions stay separated by GroupKey. If a faded element contains a document from another frame, the content gets the layer number but still has its own unions, and its nodes hide one another as before. The layers do depend on the faded element being in the simplified tree. If the earlier tree construction drops a wrapper, its fade is unknown here, and that still has to be checked on the construction side.

The extra cost is small. Opening a layer appends one index, and a union comes into being only when a box is added to it, so a page with many faded leaf elements pays little more than an extra lookup per leaf. The limit on rectangles now applies to each layer's union rather than to the whole group, which at most lets a few more covered nodes be recognised on very large pages.

Nothing changes for callers in how they use remove_occluded. The serializer runs it when paint order filtering is on, so its text will probably contain more elements on pages with faded overlays. On a tree where no element has an opacity below 0.8, everything stays in layer 0 and the comparison is the same as with one union. The later pass that writes the flags needs only pointers, so it gets its own stack of nodes once the first walk carries layers along.

A test should pin down the button and the wrapper with the panel, with the button unmarked at opacity "0.3" and marked at "0.8". Beside it belong the label covered inside the same wrapper, which stays marked, and a faded node under an opaque box outside the wrapper, which also stays marked. The half-and-half case guards the joint test, and two sibling wrappers, each faded, should show that content of the upper one doesn't hide content of the lower one.

@@ -1,7 +1,8 @@
 /*
- * Finds nodes hidden behind opaque boxes by working from the topmost paint order down. Each
- * session and frame pair has its own union of covered area, and a node is tested against what was
- * painted above it before its own box joins that union. The union is kept as disjoint rectangles,
+ * Finds nodes hidden behind opaque boxes by working from the topmost paint order down. A node is
+ * tested against what was painted above it before its own box joins the covered area. Each session
+ * and frame pair has its own covered area, split further by faded subtree, since a box inside one
+ * hides only what that same subtree paints below it. Each part is a union of disjoint rectangles,
  * so testing and adding both come down to cutting rectangles apart. The results are written as
  * flags on the nodes at the end, and the tree's shape isn't changed.
  */
@@ -59,7 +60,27 @@
   Rect rect;
   int32_t paint_order;
   bool transparent;
+  size_t layer;
 };
+
+// The layer of everything that lies in no faded subtree.
+constexpr size_t kOutermost = 0;
+
+// A node still to be walked, with the layer its parent belongs to.
+struct Visit {
+  views::SimplifiedNode* node;
+  size_t layer;
+};
+
+// Whether the element's own opacity lets what lies below it show through.
+bool is_faded(const views::EnhancedSnapshotNode& s) {
+  if (!s.computed_styles) return false;
+  auto op = s.computed_styles->find("opacity");
+  if (op == s.computed_styles->end()) return false;
+  auto v = numbers::parse_f64(op->second);
+  // An opacity of 0.8 still hides what lies below, and one that can't be parsed is ignored.
+  return v && *v < 0.8;
+}
 
 bool is_transparent(const views::EnhancedSnapshotNode& s) {
   if (!s.computed_styles) return false;
@@ -69,14 +90,42 @@
   // exact spelling matches.
   std::string background = bg == st.end() ? "rgba(0, 0, 0, 0)" : bg->second;
   if (background == "rgba(0, 0, 0, 0)") return true;
-  auto op = st.find("opacity");
-  if (op != st.end()) {
-    auto v = numbers::parse_f64(op->second);
-    // An opacity of 0.8 still hides what lies below, and one that can't be parsed is ignored.
-    if (v && *v < 0.8) return true;
-  }
-  return false;
-}
+  return is_faded(s);
+}
+
+// The covered area, kept apart by session and frame and within those by layer. Opacity applies to
+// a subtree as a whole, so each subtree below a faded element, that element included, is a layer:
+// its boxes hide what the layer itself paints below them, but nothing outside of it.
+struct Coverage {
+  // For each layer the one around it. The outermost layer has itself there.
+  std::vector<size_t> around{kOutermost};
+  std::map<GroupKey, std::map<size_t, RectUnionPure>> unions;
+
+  size_t open_layer(size_t parent) {
+    around.push_back(parent);
+    return around.size() - 1;
+  }
+
+  // Whether the boxes of the entry's own layer and of those around it cover it together. Each
+  // layer may hide a different part, so what one leaves over is passed on to the next.
+  bool hides(const Entry& e) const {
+    auto group = unions.find(e.key);
+    if (group == unions.end()) return false;
+    std::vector<Rect> pieces{e.rect};
+    for (size_t layer = e.layer;; layer = around[layer]) {
+      auto it = group->second.find(layer);
+      if (it != group->second.end()) {
+        for (const Rect& u : it->second.rects) {
+          subtract(pieces, u);
+          if (pieces.empty()) return true;
+        }
+      }
+      if (layer == kOutermost) return false;
+    }
+  }
+
+  void add(const Entry& e) { unions[e.key][e.layer].add(e.rect); }
+};
 
 }  // namespace
 
@@ -107,25 +156,30 @@
 
 void remove_occluded(views::SimplifiedNode& root) {
   std::vector<Entry> entries;
-  std::vector<views::SimplifiedNode*> stack{&root};
-  while (!stack.empty()) {
-    views::SimplifiedNode* n = stack.back();
-    stack.pop_back();
+  Coverage coverage;
+  std::vector<Visit> visits{Visit{&root, kOutermost}};
+  while (!visits.empty()) {
+    auto [n, layer] = visits.back();
+    visits.pop_back();
     const auto& en = n->enhanced_node;
+    // An element without a box, as with display: contents, doesn't fade its children. A faded one
+    // is in the layer it opens, so that its own content can still cover it.
+    if (en && en->snapshot_node && en->snapshot_node->bounds && is_faded(*en->snapshot_node)) {
+      layer = coverage.open_layer(layer);
+    }
     if (en && en->snapshot_node && en->snapshot_node->bounds && en->snapshot_node->paint_order) {
       const auto& b = *en->snapshot_node->bounds;
       // The separate presence flag keeps a node without a frame id apart from one whose frame id
       // is empty.
       entries.push_back({GroupKey{en->session_id.value_or(""), en->frame_id.has_value(), en->frame_id.value_or("")}, n,
                          Rect{b.x, b.y, b.x + b.width, b.y + b.height}, *en->snapshot_node->paint_order,
-                         is_transparent(*en->snapshot_node)});
-    }
-    for (auto& c : n->children) stack.push_back(&c);
+                         is_transparent(*en->snapshot_node), layer});
+    }
+    for (auto& c : n->children) visits.push_back({&c, layer});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.paint_order > b.paint_order; });
 
-  std::map<GroupKey, RectUnionPure> unions;
   std::unordered_set<const views::SimplifiedNode*> occluded;
   for (size_t i = 0; i < entries.size();) {
     size_t j = i;
@@ -133,18 +187,17 @@
     // Nodes of equal paint order are all tested before any of them is added, so they can't hide
     // one another or themselves.
     for (size_t k = i; k < j; ++k) {
-      auto it = unions.find(entries[k].key);
-      if (it != unions.end() && it->second.contains(entries[k].rect)) occluded.insert(entries[k].node);
+      if (coverage.hides(entries[k])) occluded.insert(entries[k].node);
     }
     for (size_t k = i; k < j; ++k) {
       // A transparent box covers nothing, yet it was tested above and may itself be covered.
       if (entries[k].transparent) continue;
-      unions[entries[k].key].add(entries[k].rect);
+      coverage.add(entries[k]);
     }
     i = j;
   }
   if (occluded.empty()) return;
-  stack.assign(1, &root);
+  std::vector<views::SimplifiedNode*> stack{&root};
   while (!stack.empty()) {
     views::SimplifiedNode* n = stack.back();
     stack.pop_back();
